The side-file tests for CPrinterControl leave gaps. The GTIN limit is tested at 65536 and 65539 bytes but not one byte over, and the header limit is tested only from above. After a refused read, the tests rarely check that lines and codes read earlier survive. A side file that could not be written goes unnoticed until a later check fails confusingly. GTIN codes added straight from text have no test of their own. Please close these gaps, so that an off-by-one limit or a read that damages earlier data is caught. Keep the existing coverage.

The side-file tests build a file in the temporary folder, read it into a CPrinterControl and compare the result. They cover the main paths well, but several checks are looser than the behaviour they describe. The production code needs no change for this. The work is to make the tests fail in cases where they would pass today.

The size limits matter most. The GTIN refusal case writes 65536 digits plus ",2\n", which is 65539 bytes, and the acceptance case writes "7," plus 65534 blanks, which is exactly 65536 bytes. Nothing is tried at 65537. If the reader's bound were one or two bytes too generous, the 65539-byte file would still be refused and the 65536-byte file still accepted, so both checks would pass with the bug in place.

The header limit has the opposite gap. The test writes 65537 letters and expects a refusal, but it never writes 65536. A comparison that refuses a file of exactly the limit would go unnoticed, although CPrinterControl promises that only files longer than kMaxHeaderFileBytes are not read. Each limit needs one input on either side, one byte apart.

With the new lines, the accepted GTIN content is kept in a string, and the refused one is that string plus one blank. The first read gives gtinCodes {7}. The second offers 65537 bytes, so gtinCodes must still be {7} and lastError must hold the message about 65536 bytes. If the longer file were accepted, its 7 would be appended and the list would be {7, 7}, or lastError would stay empty. Either result fails the test.

For the header, 65537 letters are refused while headerLines is still empty, and then 65536 letters are read with font "2" and must become one line. I compare that line inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 65536 letters into the failure message. The existing refusal at 65539 bytes stays, since it also shows that a code standing after a very long number is not picked up.

The second weakness is what a refused read leaves behind. After the empty header file the test checks that the font is still "3", but it does not look at the four lines already read. After the missing file it checks the result and the reason, and neither the lines nor the font. A regression that cleared headerLines before opening the file would pass both cases.

The same question comes up for the empty file, the missing file, the file that is too long and /dev/zero. Writing out four comparisons each time would be repetitive and easy to get incomplete. I therefore want one helper in the fixture that copies the printer, attempts the read, and compares the result, the reason, the lines and the font. CPrinterControl is copyable as a value, so the copy is a simple and reliable record of the state before the read.

For GTIN files I want a separate helper, because ReadGtinFile returns nothing and its refusal shows only in lastError. The printer in the limit test is refused twice for the same path, so the text left by the first refusal would satisfy the second comparison even if the second read said nothing. The helper therefore clears lastError before it reads. The header helper does not need this, because ReadHeaderFile also reports failure by returning false.

The third weakness is in the setup. platform::WriteFile returns a bool, and these tests ignore it. If a write failed, the following read would report a missing file or, where gtin.txt is written again, would read the previous content. The failure would then appear to be in the parser. A small function that writes the file, expects success and returns the path puts the failure where it belongs and shortens the calls. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value.

For this the alias PrinterControlFileTest becomes a class derived from TempFolderTest. I considered putting the helpers into the shared support header instead, but they know about header lines and GTIN codes, which concern only these tests. Deriving here keeps the fixture name, so the existing TEST_F cases need no renaming, and the folder and log setup is inherited.

I also replace the size check after the second header read with a comparison of the whole list. Today the test expects headerLines.size() to be 4. The two expected lines followed by the same two lines again satisfy that, but so would four lines in a wrong order or with leftover carriage returns. Comparing all four strings implies the size and also proves that appending preserves order and clean line ends.

AddGtinCodes is public and takes the content directly, yet these lines reach the parsing only through files. The new case adds an empty text, then "1000, 2000x", then "\n40,\n". The expected text is "GTIN PRODUCT CODES: 1000 2000 40 ". That covers content without a final line end, appending across calls, and an empty line and a blank piece that add nothing. These expectations follow the rules that the file-based checks already pin down, so I do not assume anything about duplicates or negative numbers.

In the GTIN file test I read the missing file a second time, after codes exist. The first such read happens on an empty printer and can only show that nothing is added. The later one shows that nothing is taken away, and GtinText must then give "GTIN PRODUCT CODES: 1 2 3 1000 2000 0 40 ". The 0 belongs there because "abc" already reads as 0 in that test.

Two smaller things follow from this. The comment at the top of the file describes what the tests cover, so it has to mention refused reads, both sides of the limits and codes that come from text. The test file names std::string and std::vector directly, so I include the standard headers instead of relying on the support header to bring them in. The one remaining assumption is that a refused read leaves the font alone for a missing or overlong file as it does for an empty one. That is probably so, since those failures come before any line is read, and running the tests will confirm it.

@@ -2,12 +2,17 @@
  * Checks CPrinterControl as a value: its connection text, its message port, what Reset clears and
  * keeps, and how header and GTIN side files are read from a temporary folder provided by
  * TempFolderTest. The file tests write their inputs with platform::WriteFile and read them back,
- * covering Windows line ends, empty and missing files, appending over several reads and the exact
- * size limits.
+ * covering Windows line ends, empty and missing files, appending over several reads, what a refused
+ * read leaves as it was, and both sides of the exact size limits. GTIN codes are also added from
+ * text that comes from no file.
  */
 #include "config/CPrinterControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/devices/DeviceTestSupport.h"
 
@@ -30,6 +35,16 @@
     EXPECT_EQ(printer.messageSettings.host, "127.0.0.1");
     EXPECT_EQ(printer.messageSettings.port, 7001);
     EXPECT_EQ(printer.messageSettings.mode, 1);
+}
+
+TEST(PrinterControlTest, GtinCodesCanComeFromTextWithoutAFile) {
+    CPrinterControl printer;
+    printer.AddGtinCodes("");
+    EXPECT_TRUE(printer.gtinCodes.empty());
+    // The last code needs no line end, and the codes of the next text follow it.
+    printer.AddGtinCodes("1000, 2000x");
+    printer.AddGtinCodes("\n40,\n");
+    EXPECT_EQ(printer.GtinText(), "GTIN PRODUCT CODES: 1000 2000 40 ");
 }
 
 TEST(PrinterControlTest, ResetKeepsHeaderSlipAndGtinLists) {
@@ -62,11 +77,38 @@
     EXPECT_EQ(printer.name, "3");  // the copy is a value
 }
 
-using PrinterControlFileTest = TempFolderTest;
+class PrinterControlFileTest : public TempFolderTest {
+protected:
+    // Writes a side file, expects that to succeed, and returns its path.
+    std::string SideFile(const std::string& name, const std::string& content) const {
+        EXPECT_TRUE(platform::WriteFile(Path(name), content)) << name;
+        return Path(name);
+    }
+    // The header read fails with the reason and leaves the lines and the font as they were.
+    static void ExpectHeaderRefused(CPrinterControl& printer, const std::string& path, const std::string& font,
+                                    const std::string& reason) {
+        SCOPED_TRACE(path);
+        const CPrinterControl before = printer;
+        EXPECT_FALSE(printer.ReadHeaderFile(path, font));
+        EXPECT_EQ(printer.lastError, reason);
+        EXPECT_EQ(printer.headerLines, before.headerLines);
+        EXPECT_EQ(printer.headerFont, before.headerFont);
+    }
+    // The GTIN read gives the size limit as its reason and leaves the codes as they were.
+    static void ExpectGtinTooLong(CPrinterControl& printer, const std::string& path) {
+        SCOPED_TRACE(path);
+        const CPrinterControl before = printer;
+        // ReadGtinFile returns nothing, so the reason of an earlier refusal must not pass for this one.
+        printer.lastError.clear();
+        printer.ReadGtinFile(path);
+        EXPECT_EQ(printer.lastError, "GTIN file " + path + " is longer than 65536 bytes");
+        EXPECT_EQ(printer.gtinCodes, before.gtinCodes);
+    }
+};
 
 TEST_F(PrinterControlFileTest, HeaderFileLinesAndFont) {
     CPrinterControl printer;
-    platform::WriteFile(Path("header.txt"), "GRAND HOTEL\r\nMain street 1\r\n");
+    SideFile("header.txt", "GRAND HOTEL\r\nMain street 1\r\n");
     // "\r\n" line ends yield clean lines, and the empty font argument becomes "1".
     EXPECT_TRUE(printer.ReadHeaderFile(Path("header.txt"), ""));
     EXPECT_EQ(printer.headerLines, (std::vector<std::string>{"GRAND HOTEL", "Main street 1"}));
@@ -74,16 +116,14 @@
     // A second read appends rather than replaces, so the two lines become four, and the font
     // follows the new argument.
     EXPECT_TRUE(printer.ReadHeaderFile(Path("header.txt"), "3"));
-    EXPECT_EQ(printer.headerLines.size(), 4u);
+    EXPECT_EQ(printer.headerLines,
+              (std::vector<std::string>{"GRAND HOTEL", "Main street 1", "GRAND HOTEL", "Main street 1"}));
     EXPECT_EQ(printer.headerFont, "3");
 
-    platform::WriteFile(Path("empty.txt"), "");
-    EXPECT_FALSE(printer.ReadHeaderFile(Path("empty.txt"), "2"));
-    EXPECT_EQ(printer.lastError, "Header file " + Path("empty.txt") + " is empty");
-    // The failed read leaves the font of the last successful one.
+    // The failed reads leave the four lines and the font of the last successful one.
+    ExpectHeaderRefused(printer, SideFile("empty.txt", ""), "2", "Header file " + Path("empty.txt") + " is empty");
     EXPECT_EQ(printer.headerFont, "3");
-    EXPECT_FALSE(printer.ReadHeaderFile(Path("missing.txt"), ""));
-    EXPECT_EQ(printer.lastError, "Can't open file " + Path("missing.txt"));
+    ExpectHeaderRefused(printer, Path("missing.txt"), "", "Can't open file " + Path("missing.txt"));
 }
 
 TEST_F(PrinterControlFileTest, GtinFileCodesAndText) {
@@ -93,42 +133,45 @@
     printer.ReadGtinFile(Path("missing.txt"));
     EXPECT_TRUE(printer.gtinCodes.empty());
 
-    platform::WriteFile(Path("gtin.txt"), "1,2,3\r\n");
+    SideFile("gtin.txt", "1,2,3\r\n");
     printer.ReadGtinFile(Path("gtin.txt"));
     EXPECT_EQ(printer.GtinText(), "GTIN PRODUCT CODES: 1 2 3 ");
 
-    platform::WriteFile(Path("more.txt"), "1000, 2000x,abc,\n\n40\n");
+    SideFile("more.txt", "1000, 2000x,abc,\n\n40\n");
     printer.ReadGtinFile(Path("more.txt"));
     // The new codes follow 1, 2, 3; the blank piece after "abc," and the empty line add nothing.
     EXPECT_EQ(printer.gtinCodes, (std::vector<int32_t>{1, 2, 3, 1000, 2000, 0, 40}));
     EXPECT_TRUE(printer.HasGtin(2000));
     EXPECT_FALSE(printer.HasGtin(2001));
+    // A missing file takes nothing away from the codes read before it.
+    printer.ReadGtinFile(Path("missing.txt"));
+    EXPECT_EQ(printer.GtinText(), "GTIN PRODUCT CODES: 1 2 3 1000 2000 0 40 ");
 }
 
 TEST_F(PrinterControlFileTest, SideFilesLongerThanTheirLimitAreRefusedWithTheReason) {
     CPrinterControl printer;
     // 65536 digits plus ",2\n" make 65539 bytes, over the limit, so not even the code 2 is read.
-    platform::WriteFile(Path("gtin.txt"), std::string(CPrinterControl::kMaxGtinFileBytes, '1') + ",2\n");
-    printer.ReadGtinFile(Path("gtin.txt"));
+    ExpectGtinTooLong(printer, SideFile("gtin.txt", std::string(CPrinterControl::kMaxGtinFileBytes, '1') + ",2\n"));
     EXPECT_TRUE(printer.gtinCodes.empty());
-    EXPECT_EQ(printer.lastError, "GTIN file " + Path("gtin.txt") + " is longer than 65536 bytes");
-    // At the limit the file is read.
-    platform::WriteFile(Path("gtin.txt"), "7," + std::string(CPrinterControl::kMaxGtinFileBytes - 2, ' '));
-    // The file written above is "7," plus 65534 blanks, exactly 65536 bytes, which is still
-    // accepted; its blank piece adds no code.
-    printer.ReadGtinFile(Path("gtin.txt"));
+    // "7," plus 65534 blanks is exactly 65536 bytes, which is still accepted; the blank piece adds
+    // no code.
+    const std::string longestGtin = "7," + std::string(CPrinterControl::kMaxGtinFileBytes - 2, ' ');
+    printer.ReadGtinFile(SideFile("gtin.txt", longestGtin));
     EXPECT_EQ(printer.gtinCodes, std::vector<int32_t>{7});
+    // One blank more is refused, which neither adds the 7 again nor takes it away.
+    ExpectGtinTooLong(printer, SideFile("gtin.txt", longestGtin + " "));
 
     // 65537 bytes, one over the header limit.
-    platform::WriteFile(Path("header.txt"), std::string(CPrinterControl::kMaxHeaderFileBytes + 1, 'H'));
-    EXPECT_FALSE(printer.ReadHeaderFile(Path("header.txt"), ""));
-    EXPECT_EQ(printer.lastError, "Header file " + Path("header.txt") + " is longer than 65536 bytes");
+    const std::string longestHeader(CPrinterControl::kMaxHeaderFileBytes, 'H');
+    ExpectHeaderRefused(printer, SideFile("header.txt", longestHeader + "H"), "",
+                        "Header file " + Path("header.txt") + " is longer than 65536 bytes");
     EXPECT_TRUE(printer.headerLines.empty());
-    // A device stands for a file that never ends.
-    EXPECT_FALSE(printer.ReadHeaderFile("/dev/zero", ""));
-    // /dev/zero is refused by the size limit rather than as unreadable, so the limit also bounds
-    // reads of endless sources.
-    EXPECT_EQ(printer.lastError, "Header file /dev/zero is longer than 65536 bytes");
+    // At the limit the file is read, here as one line (EXPECT_TRUE keeps it out of a failure message).
+    EXPECT_TRUE(printer.ReadHeaderFile(SideFile("header.txt", longestHeader), "2"));
+    EXPECT_TRUE(printer.headerLines == std::vector<std::string>{longestHeader});
+    // A device stands for a file that never ends. /dev/zero is refused by the size limit rather
+    // than as unreadable, so the limit also bounds reads of endless sources.
+    ExpectHeaderRefused(printer, "/dev/zero", "", "Header file /dev/zero is longer than 65536 bytes");
 }
 
 }  // namespace
